Calling Panorama::Load on a panorama that already holds a picture returns true, yet the old picture stays and the new file is never read. Overlays of the old picture that decode later then report problems under the new path. Loading a different file should replace what is held, so that one panorama can move from location to location. If the new file opens but is refused, the panorama should end up empty. Loading the same file again, even spelled with other ASCII case or slashes, should keep overlays and turns. A path that cannot be opened should still return false and change nothing.

Load opens the path, copies it into source and calls Read. Read begins with a test of loaded and returns true at once when it is nonzero, before it takes a single byte from the stream. A second Load therefore reports success without looking at the new file. The header promises that Load returns false only when the path cannot be opened, so the caller has no reason to suspect that the old layers are still there.

The copy into source makes this worse. The layers keep a pointer to that buffer and use it to name their file, also when they decode later. Take a panorama loaded from "pano/hall.kpn" and then given "pano/yard.kpn". Today Load returns true, the layers are still those of the hall, and source says "pano/yard.kpn". If an overlay of the hall is first shown after that and its picture is refused for its size, the message blames the yard. With the new behaviour the hall layers are deleted, source becomes "pano/yard.kpn", and Read fills the panorama from the yard file.

The decision belongs in Load and not in Read. Read receives a Stream, which carries no path, so it cannot tell whether the stream holds the same picture or another one. Its declared contract is also to return true at once when the panorama is already loaded. I leave that check alone and put a comment beside it that says who does the replacing. Load knows both the new path and the one in source, so it can call Clear first and let Read start from an unloaded panorama.

Always clearing would be simpler, but it would cost existing callers something. Loading the same file twice is harmless today: shown overlays stay shown and turns made with RotateLayer stay in place. I want to keep that, so Load compares the new path with source and returns true early when they name the same file. Building a second Panorama and swapping it in does not fit either, because the layers point into the source buffer of the object that read them, and that pointer would go wrong after a swap.

The comparison ignores ASCII case and treats a backslash like a forward slash. With "pano/hall.kpn" loaded, a Load of "Pano\Hall.kpn" keeps the layers, as it does today, and source now keeps its first spelling instead of taking the new one. I infer that the file system probably accepts both spellings for one file, which still has to be checked. On a disk that distinguishes case, two files whose names differ only in case would count as one, and the second Load would keep the first picture, just as the present code does.

The order of the steps matters. The file is opened before anything is compared or cleared, so a path that cannot be opened returns false and leaves the present panorama and source untouched. Clear has to come before CopyBounded, so that no old layer is left to use the buffer under the new name. If the new file opens but Read refuses it, the old layers are already gone and the panorama is empty, which matches what the header says about a refused file. Load still returns true in that case, because it ignores the result of Read.

Two further cases follow from source itself. A panorama filled directly through Read, with source still empty, counts as holding another file, so a later Load replaces it. The buffer keeps at most 259 characters, so a longer path never equals its shortened copy and is read afresh on each Load. I prefer that to comparing only the part that fits, which could mistake two different files for one.

Tests should pin down four things: loading a second file gives that file's layers; loading the first file again in another spelling keeps a shown overlay visible; a missing path returns false with the old layers still present; and a file with a wrong magic over a loaded panorama returns true but leaves IsLoaded false and LayerCount at 0.

@@ -2,8 +2,9 @@
  * Loads the layered cube picture of a location, draws it side by side and maps face pixels to cube
  * points. Load opens a path and hands the stream to Read, which checks the header and fills the
  * layers through ReadLayers. A failure past the header ends in Clear, so the layer array and its
- * count stay in step. Drawing goes by side first and by layer second, so overlays land on their
- * base face.
+ * count stay in step. Load on a loaded panorama replaces it when the path names another file and
+ * keeps it as it is when the path names the same one. Drawing goes by side first and by layer
+ * second, so overlays land on their base face.
  */
 #include "graphics/Panorama.h"
 
@@ -15,8 +16,10 @@
 #include "platform/FileHandle.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,19 @@
             kPanoramaHalfSize};
 }
 
+// The form in which path characters are compared: lower case, with every slash a forward one.
+constexpr char PathKey(const char c)
+{
+    return c == '\\' ? '/' : LowerAscii(c);
+}
+
+// True when the paths differ at most in ASCII case and in the kind of slash. A path too long for
+// the source field never equals its shortened copy there, so such a file is read again.
+bool IsSamePath(const std::string_view a, const std::string_view b)
+{
+    return std::ranges::equal(a, b, [](const char x, const char y) { return PathKey(x) == PathKey(y); });
+}
+
 bool PassesFrustum(const PanoramaFace* const face, const Frustum& frustum)
 {
     return face != nullptr && frustum.ContainsBox(face->Bounds());
@@ -56,6 +72,16 @@
     FileHandle file;
     if (!file.Open(path, kModeRead)) {
         return false;
+    }
+    if (loaded != 0) {
+        // The same file again: its layers stay, with their turns and the overlays shown so far.
+        if (IsSamePath(source, path)) {
+            file.Close();
+            return true;
+        }
+        // Another file: the old layers go before the copy below, which would otherwise rename the
+        // file they came from. This also lets Read start, since it leaves a loaded panorama alone.
+        Clear();
     }
     // Copied before Read, because the layers keep a pointer to this buffer and name the file by
     // it, also when they decode later.
@@ -67,6 +93,8 @@
 
 bool Panorama::Read(Stream& stream)
 {
+    // Replacing a loaded panorama is up to Load: a stream has no path by which to tell whether it
+    // holds another picture.
     if (loaded != 0) {
         return true;
     }
